The legacy printout test spells out the same check twice: that each expected string occurs in the PDF text, with the string and the whole text shown on failure. State this rule once, for both the advance invoice and the RR invoices, so the two checks cannot drift apart. Keep the expected strings and failure output as they are.

The test reads a PDF's text and loops over expected strings, once for the advance invoice and once for each RR invoice. Both loops assert `contains` and, on failure, stream the missing string, a newline and the whole PDF text. They differ only in element type: the first iterates over `const char *` and converts with `QString::fromUtf8` inside the assertion, while the second iterates over `QString` and converts back with `toStdString()` for the message. That difference hides the fact that they are one rule, and a change to the message or the comparison has to be made in both.

I put the rule in a local lambda, `expectTexts`, which takes the PDF text and a `QStringList`. A fixture member would also work, but both uses are in this one test, so a lambda next to the first use keeps the rule close to its callers. It captures nothing, and because `EXPECT_TRUE` is non-fatal, every missing string is still reported. I leave the `00.00.0000` check out of it, since that one asserts an absence and carries its own reason.

The advance invoice's strings can be plain literals, because the history comparison just above already builds a `QStringList` that way. In the RR call I keep `QString::fromUtf8` on the `const char *` members `c.number`, `c.item` and `c.net`, so the conversion there stays explicit.

The results are the same. If the advance PDF lacks "Naprawa silnika", the present loop fails once and prints that string followed by the text; `expectTexts` does exactly that too. For the RR case with "Pszenica", the same four strings are checked in the same order. One detail does change: gtest now reports the line inside the lambda for both kinds of document. The printed PDF text still tells them apart. No new case is needed, since the existing expectations already exercise both calls.

@@ -202,11 +202,14 @@
     EXPECT_EQ(history,
               (QStringList{"ZAL/1/2012 z dnia 01.03.2012", "ZAL/2/2012 z dnia 01.04.2012"}));
     const QString text = pdfText(file);
-    for (const char *expected :
-         {"ZAL/3/2012", "ZAL/1/2012 z dnia 01.03.2012", "ZAL/2/2012 z dnia 01.04.2012",
-          "Naprawa silnika", "1 230,00", "300,00", "Jan Rolnik", "Warsztat Zażółć"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+    // Every expected piece must occur in the text of the PDF, which is shown whole on failure.
+    const auto expectTexts = [](const QString &pdf, const QStringList &expected) {
+        for (const QString &piece : expected)
+            EXPECT_TRUE(pdf.contains(piece)) << piece.toStdString() << "\n" << pdf.toStdString();
+    };
+    expectTexts(text, {"ZAL/3/2012", "ZAL/1/2012 z dnia 01.03.2012",
+                       "ZAL/2/2012 z dnia 01.04.2012", "Naprawa silnika", "1 230,00", "300,00",
+                       "Jan Rolnik", "Warsztat Zażółć"});
 
     // The RR invoices of the same file, each by its own fund rule.
     const struct
@@ -231,10 +234,8 @@
         EXPECT_EQ(printed("MemoSummaryNetto"), QString::fromUtf8(c.net));
         EXPECT_EQ(pages().firstNamed(QStringLiteral("MemoFundNet")) != nullptr, c.fund);
         const QString rrText = pdfText(rrFile);
-        for (const QString &expected : {QString::fromUtf8(c.number), QString::fromUtf8(c.item),
-                                        QString::fromUtf8(c.net), QStringLiteral("Jan Rolnik")})
-            EXPECT_TRUE(rrText.contains(expected)) << expected.toStdString() << "\n"
-                                                   << rrText.toStdString();
+        expectTexts(rrText, {QString::fromUtf8(c.number), QString::fromUtf8(c.item),
+                             QString::fromUtf8(c.net), QStringLiteral("Jan Rolnik")});
         EXPECT_FALSE(rrText.contains(QStringLiteral("00.00.0000"))) << rrText.toStdString();
     }
     // These rows hold no sale date: none is printed, not a date of zeros.
